A document template whose filter extension string names several extensions, such as ".htm;.html", gets a broken save dialog. The whole string is used as one extension, so an untitled document is proposed as "Draft.htm;.html" and the type list offers the pattern "*.htm;.html". Let the template's extension string hold several extensions separated by ";". The save dialog should offer one type entry per extension, each labelled with its own pattern, and propose the first extension for an untitled document. A name that already has one of the extensions should keep it as the default. Templates with a single extension must behave as today.

The extension string of the template reaches the save dialog in two places, and both treat it as exactly one extension. SetSaveFilters puts "*" in front of the whole string to make the pattern, and it also copies the whole string into defaultExtension. DoSave appends the same string to the cut title when an untitled document needs a proposed name. Neither place looks inside the string, so a document type that is stored under more than one extension cannot be described properly.

Take a template with the filter name "Web Pages (*.htm;*.html)" and the extension string ".htm;.html", and an untitled document whose title is "Draft *". Under the present lines the title is cut at the space to "Draft", and the proposed name becomes "Draft.htm;.html". The request gets one template filter with the pattern "*.htm;.html", and defaultExtension is ".htm;.html". There is some irony in this, because ";" is among the characters at which DoSave cuts the title, and the extension then brings one back.

With the new lines the same document is proposed as "Draft.htm". The request holds the entries "Web Pages (*.htm)" with the pattern "*.htm" and "Web Pages (*.html)" with the pattern "*.html", followed by the all-files entry, and defaultExtension is ".htm". The separator is ";", which the task asks for, and which can hardly be part of a real extension.

The splitting belongs in one helper, GetDocExtensions, because DoSave and SetSaveFilters must agree on what the extensions are. If each split the string itself, the proposed name and the type list could drift apart. The helper also takes over the check for a missing template and for a missing extension string, and it answers both with an empty list. It can live in an anonymous namespace, since it only needs the public GetDocString of CDocTemplate, and so the class declaration stays as it is.

I considered a single filter entry with a combined pattern such as "*.htm *.html". That would rest on how the prompt service splits a pattern, and the only form that CFileFilter documents is a single one like "*.log". One entry per extension stays within that form. It also lets the user see which extension is being chosen, which matters more when saving than when opening.

Separate entries need distinct labels. If every entry repeated "Web Pages (*.htm;*.html)", the user could not tell them apart, and a dialog that looks up the chosen type by its label might pick the wrong one. FilterLabel therefore drops the pattern list at the end of the filter name and adds the pattern of the one extension. It looks for "(*" and not for any opening bracket, so a name like "Pages (web)" keeps its bracketed word and becomes "Pages (web) (*.htm)".

The order of the entries matters for a document that already has a name. When initialName is "index.html", putting ".htm" first would make ".htm" the default extension, and a user who types just "about" in Save As would probably get "about.htm". The new lines move ".html" to the front for that request, so the first entry is "*.html" and defaultExtension is ".html". The other extensions keep their order among themselves, which is why I use std::rotate and not a swap.

Two details of that match need care. One extension can be the end of another, as with ".gz" and ".tar.gz", so for "logs.tar.gz" the longest match has to win. The name must also be longer than the extension, because a file called just ".htm" is a hidden file without an extension. The comparison is exact in case, which fits the way file paths are compared in this program, so "INDEX.HTML" leaves the order of the template as it is.

The match depends on initialName being filled in before SetSaveFilters runs. DoPromptFileName already does it in that order, but until now nothing relied on it, and somebody could reasonably move the call up next to the title. A short comment at the call records the dependency. SetSaveFilters is virtual, so a document class that replaces it keeps its own filters, and only the base behaviour changes.

Templates with one extension must not notice anything. For ".txt" the list has a single element, the label is the filter name exactly as the template gives it, the pattern is "*.txt" and the default is ".txt". The proposed name for "Draft *" is still "Draft.txt". The template filter still requires a filter name as well as an extension. Empty parts are skipped, so ".txt;" behaves like ".txt", and a string of nothing but separators yields only the all-files entry and adds no extension to the proposed name.

One question lies outside this change. Opening a file matches its path against the template through MatchDocType, and that code probably compares against the extension string too. Whether it understands a list still has to be checked before a program registers a template with several extensions. The save side is useful by itself and does not depend on the answer, because it only shapes the request that goes to the dialog.

A test should install a prompt service that records the CFileDialogRequest and then cancels. With ".htm;.html" it should pin down the proposed name "Draft.htm", the labels and patterns of both entries, the all-files entry at the end and the default ".htm". A second case should start from a document with the path "/site/index.html" and expect "*.html" first with ".html" as the default. Further cases should cover the longest match for ".gz;.tar.gz" and the unchanged request for a plain ".txt" template, whose label must come through untouched.

@@ -15,13 +15,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The extensions of the template's document string, in its order: ".htm;.html" gives ".htm" and
+// ".html". Empty parts are skipped. Without a template or an extension string there are none.
+std::vector<std::string> GetDocExtensions(const CDocTemplate* docTemplate)
+{
+    std::vector<std::string> extensions;
+    std::string all;
+    if (docTemplate == nullptr || !docTemplate->GetDocString(all, CDocTemplate::filterExt))
+        return extensions;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find(';', start), all.size());
+        if (end > start)
+            extensions.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Moves the extension that name ends with to the front; the others keep their order. The longest
+// match wins, so "a.tar.gz" picks ".tar.gz" before ".gz".
+void PutMatchingExtensionFirst(std::vector<std::string>& extensions, const std::string& name)
+{
+    auto best = extensions.end();
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        // A name that is nothing but the extension is a hidden file and does not count.
+        const bool matches = name.size() > it->size() &&
+                             name.compare(name.size() - it->size(), it->size(), *it) == 0;
+        if (matches && (best == extensions.end() || it->size() > best->size()))
+            best = it;
+    }
+    if (best != extensions.end())
+        std::rotate(extensions.begin(), best, best + 1);
+}
+
+// The label of one extension's filter: "Pages (*.htm;*.html)" and ".htm" give "Pages (*.htm)".
+std::string FilterLabel(const std::string& filterName, const std::string& extension)
+{
+    std::string label = filterName.substr(0, filterName.rfind("(*"));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label + " (*" + extension + ")";
+}
+
+} // namespace
+
 // Keeps one open file's title, path, modified state and list of views, and carries the document
 // from creation to closing. Views enter and leave through AddView and RemoveView; both end in
 // OnChangedViewList, which renumbers the frames or, once the list is empty, may close the
 // document. The save question and the Save command go through DoFileSave to DoSave, which calls
 // OnSaveDocument and takes over the new path only after it succeeds. m_bClosing is set while
 // OnCloseDocument runs, so views that leave as their frames are destroyed do not start a second
-// close.
+// close. The template's extension string may list several extensions separated by ";"; the save
+// dialog then offers each of them.
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -214,6 +261,7 @@
     } else {
         request.initialName = name;
     }
+    // Called after initialName is set, because the base orders its filters by that name.
     SetSaveFilters(request);
     request.confirmOverwrite = true;
     QWidget* parent = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
@@ -227,13 +275,18 @@
 void CDocument::SetSaveFilters(CFileDialogRequest& request) const
 {
     std::string filterName;
-    std::string filterExt;
-    if (m_pDocTemplate != nullptr &&
-        m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName) &&
-        m_pDocTemplate->GetDocString(filterExt, CDocTemplate::filterExt)) {
-        // The extension string has to bring its own dot: ".txt" becomes the pattern "*.txt".
-        request.filters.push_back({filterName, "*" + filterExt});
-        request.defaultExtension = filterExt;
+    std::vector<std::string> extensions = GetDocExtensions(m_pDocTemplate);
+    if (!extensions.empty() &&
+        m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName)) {
+        // "index.html" keeps ".html" as its default even if the template names ".htm" first.
+        PutMatchingExtensionFirst(extensions, request.initialName);
+        const bool several = extensions.size() > 1;
+        // Each extension has to bring its own dot: ".txt" becomes the pattern "*.txt". A single
+        // one keeps the template's filter name as its label.
+        for (const std::string& extension : extensions)
+            request.filters.push_back(
+                {several ? FilterLabel(filterName, extension) : filterName, "*" + extension});
+        request.defaultExtension = extensions.front();
     }
     request.filters.push_back(AllFilesFilter());
 }
@@ -250,10 +303,10 @@
             const size_t bad = newName.find_first_of(" #%;/\\");
             if (bad != std::string::npos)
                 newName.resize(bad);
-            std::string ext;
-            if (m_pDocTemplate != nullptr &&
-                m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt))
-                newName += ext;
+            // Of several extensions the template's first one is proposed.
+            const std::vector<std::string> extensions = GetDocExtensions(m_pDocTemplate);
+            if (!extensions.empty())
+                newName += extensions.front();
         }
         if (!DoPromptFileName(newName, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY))
             return false;
